In the vertical projection with transparency off, a prism can show walls that should be hidden. For some outlines, even a plain triangle, the far wall is painted over the nearer ones. On an outline with an undercut notch, edges behind a nearer wall show through. A block whose start elevation is below its end elevation gets its coloured face at the lower level, over its own walls. Each filled prism should look solid from the viewer's side: nearer walls cover farther ones, and the coloured face sits at the higher elevation. The transparent view must keep showing the same edges.

The present drawPrism decides visibility once for the whole outline. It finds the leftmost and rightmost rotated corners, splits the ring into two chains between them, and calls one chain the front and the other the back. The back walls are filled one by one, the front is then filled as a single polygon, and the uprights of the front are drawn on top. When the front is picked wrongly, or when one chain is not entirely nearer than the other, filled prisms come out wrong.

The pick does go wrong on simple input. I take the triangle (0,5), (5,0), (10,5), where smaller y is nearer. The smallest x is at index 0 and the largest at index 2, so start is 0, end is 2, and the mean rule applies. The direct chain then contains all three corners, so its mean is 10/3 and the mean of the outline is also 10/3. The strict comparison is false, and the front becomes the chain 0, 2, which is the single wall at y 5. That is the far wall, and it is filled after the two near ones.

The rule for neighbouring corners has a similar weakness, because it compares one corner with one end of the edge and ignores the slope. For (5,2), (0,0), (10,10), start is 1 and end is 2. The test ry[0] >= ry[1] is 2 >= 0, so the edge from (0,0) to (10,10) counts as the front. At x 5 that edge is at y 5, while corner 0 is at y 2, so the corner is nearer and the edge belongs behind.

I could repair the pick with the signed area of the outline, which tells which side of an edge is the inside. That settles both triangles, but it still leaves two chains and a front filled as one polygon. On a concave outline the front chain can run back in x, so the polygon overlaps itself. QPainter fills it with the odd-even rule by default, which can leave unfilled patches, and the uprights drawn afterwards include corners that stand behind a nearer wall.

So I give up the notion of front and back and order the walls by depth. Every outline edge becomes a Wall that keeps its two corner indices and its ends sorted by x. Two walls can only hide one another where their x ranges meet, so isFarther compares their depths in the middle of the common range. All walls of a prism share the same pen and the same grey, so nothing else depends on which chain a wall used to belong to.

This relation is only partial, because walls that share no x have no order between them. A plain std::sort with it as the comparator would be wrong, since such incomparability is not transitive. Sorting by the mean y of each wall is tempting but also fails: a long slanted wall can have a larger mean y than a short one and still pass in front of it. I therefore count, for each wall, how many walls lie behind it, and take a wall once that count reaches zero.

For the first triangle the new order is easy to follow. Wall 0 runs from (0,5) to (5,0), wall 1 from (5,0) to (10,5), and wall 2 closes the ring at y 5. At x 2.5 wall 2 has depth 5 and wall 0 has depth 2.5, and at x 7.5 the same holds against wall 1. Walls 0 and 1 meet only at x 5, where both have depth 0, so neither waits for the other. The counts are 1, 1 and 0, and the painting order is wall 2, wall 0, wall 1.

A notch that widens towards the back shows the concave case: (0,0), (4,0), (2,6), (8,6), (6,0), (10,0), (10,10), (0,10). The present code identifies the far edge correctly here, but it puts the remaining walls into one front polygon whose x runs from 4 back to 2, and it draws the upright at (2,6) over everything. With the depth order, at x 3 the first wall has depth 0, the slanted notch wall 3 and the notch's rear wall 6. The rear wall is painted first and the wall from (0,0) to (4,0) last of the three, so it covers what stands behind it.

Some geometry needs care. A wall seen edge-on has no width, so depthAt returns its middle depth instead of dividing by zero. Neighbouring walls share a corner, and interpolation can give two slightly different values for the same point, so I ignore differences up to kSameDepth, which is a millionth of a sketch unit. A block with one corner still yields one degenerate wall, which draws its upright as today, and a block with two corners yields two coincident walls.

An outline that crosses itself may leave walls that wait for one another in a circle. No painting order of whole walls is right there, but the loop must still end and every wall must appear. When no count is zero, farToNear takes the first wall that is left and continues. Each pass takes exactly one wall, so the number of passes equals the number of walls.

The elevations have the same kind of problem. The walls and the coloured face use Top_Elev and Bottom_Elev as entered, and the coloured face is painted last. With Top_Elev 100 and Bottom_Elev 200, the coloured face is at 100 and lies over walls that rise to 200. Taking upper and lower with qMax and qMin puts the face at 200, and a block entered the usual way keeps the values it has now. The measuring of the extents probably copes with either order already, but I still have to check that.

The transparent view needs no order, because a hollow wall covers nothing and all edges use the same pen. There I keep the walls in outline order and skip the comparisons, whose number grows with the square of the corner count. The edges drawn are the same set as today: the outline at both elevations and an upright at every corner. For filled prisms the quadratic cost should be acceptable at the corner counts such blocks probably have.

The scope stays inside one prism. Prisms still follow the list order, so a later row covers an earlier one, as the opening comment says, and I only extend that comment with the wall order. The chain helper serves nothing once the split is gone, so it goes too. Callers pass the same arguments to draw and get the transform as before; the only difference they notice is in the pixels of filled prisms.

Tests should render through draw, since the helpers are local to this file. With transparency off, the first triangle should show the upright of its near corner in the block's colour, where the far wall's grey covers most of it today. The notched outline should show no upright of the corner (2,6) on the wall before it. A block with swapped elevations should give the same filled picture as its properly entered twin, and a self-crossing ring should simply finish. A convex outline whose front is picked correctly today is worth keeping as a control.

@@ -4,7 +4,8 @@
  * the guard, measures the extents of the blocks and hands over to drawPlan or drawVertical. The
  * plan walks the blocks by number and looks up their ticks, while the vertical projection follows
  * the list order, so that later rows cover earlier ones. Its prisms are rotated in plan, tilted,
- * and only then scaled to pixels.
+ * and only then scaled to pixels. The walls of a filled prism are painted from the farthest to the
+ * nearest and its upper face last, so that it looks solid whatever the shape of its outline.
  */
 #include "forms/grid/SketchRenderer.h"
 
@@ -36,6 +37,26 @@
   QPointF centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
 };
 
+// One side wall of a prism: the edge of the turned outline between the corners `from` and `to`, with
+// its ends sorted by x. The viewer looks along y, so y is the depth and a smaller y is nearer.
+struct Wall {
+  int from = 0;
+  int to = 0;
+  QPointF left;
+  QPointF right;
+
+  double depthAt(double x) const {
+    const double width = right.x() - left.x();
+    // A wall seen edge-on covers a single x, and its middle stands for the whole of it.
+    if (width <= 0) return (left.y() + right.y()) / 2;
+    return left.y() + (x - left.x()) / width * (right.y() - left.y());
+  }
+};
+
+// Depths closer than this, in sketch units, count as equal: walls that share a corner may differ there
+// by rounding.
+constexpr double kSameDepth = 1e-6;
+
 int clampedPixel(double value) {
   // The bounds keep the conversion to int defined for points far outside the picture.
   return int(qBound(-1.0e7, vb::roundHalfEven(value), 1.0e7));
@@ -45,17 +66,55 @@
   return qint64(qBound(-4.0e18, vb::roundHalfEven(value), 4.0e18));
 }
 
-// The chain of ring indices from `from` to `to`, stepping by +1 or -1 around a ring of n points.
-QList<int> chain(int from, int to, int step, int n) {
-  QList<int> indices{from};
-  for (int k = from; k != to && indices.size() <= n;) {
-    // Adding n keeps the index from going negative. In a ring of 5, from 1 to 3 by -1 gives 1, 0,
-    // 4, 3, and by +1 gives 1, 2, 3. The size test in the loop ends the walk if `to` is not in the
-    // ring.
-    k = (k + step + n) % n;
-    indices << k;
-  }
-  return indices;
+Wall wallBetween(const QList<double>& xs, const QList<double>& ys, int from, int to) {
+  const QPointF a(xs[from], ys[from]);
+  const QPointF b(xs[to], ys[to]);
+  return a.x() <= b.x() ? Wall{from, to, a, b} : Wall{from, to, b, a};
+}
+
+// True when wall a stands behind wall b for the viewer. Walls without a common x never hide one
+// another, so neither is farther.
+bool isFarther(const Wall& a, const Wall& b) {
+  const double lo = qMax(a.left.x(), b.left.x());
+  const double hi = qMin(a.right.x(), b.right.x());
+  if (lo > hi) return false;
+  // Walls that do not cross keep their order over the whole common range, so one x is enough. The
+  // middle stays clear of a shared corner, where both depths are equal.
+  const double x = lo + (hi - lo) / 2;
+  return a.depthAt(x) - b.depthAt(x) > kSameDepth;
+}
+
+// The walls in painting order: each one after the walls that stand behind it. isFarther leaves many
+// pairs undecided, so it cannot serve as the comparison of a sort.
+QList<Wall> farToNear(const QList<Wall>& walls) {
+  const int n = int(walls.size());
+  const int taken = -1;
+  // The number of walls behind each wall that are not in the result yet. The outline (0,5), (5,0),
+  // (10,5) starts with 1, 1, 0: its third wall, at y 5, is behind the other two and comes first.
+  QList<int> waiting;
+  for (const Wall& wall : walls) {
+    int behind = 0;
+    for (const Wall& other : walls)
+      if (isFarther(other, wall)) ++behind;
+    waiting << behind;
+  }
+
+  QList<Wall> ordered;
+  ordered.reserve(n);
+  while (ordered.size() < n) {
+    int next = int(waiting.indexOf(0));
+    if (next < 0) {
+      // In an outline that crosses itself, walls can wait for one another. Taking the first one left
+      // ends the wait, and every wall is still painted.
+      next = 0;
+      while (waiting[next] == taken) ++next;
+    }
+    ordered << walls[next];
+    waiting[next] = taken;
+    for (int i = 0; i < n; ++i)
+      if (waiting[i] > 0 && isFarther(walls[next], walls[i])) --waiting[i];
+  }
+  return ordered;
 }
 
 void drawTextAt(QPainter& painter, const QPointF& topLeft, const QString& text) {
@@ -215,55 +274,23 @@
   const int n = int(rx.size());
   if (n == 0) return;
 
-  int iMax = 0;
-  int iMin = 0;
-  double largest = 0;
-  double smallest = 900000000;
-  for (int k = 0; k < n; ++k) {
-    if (rx[k] >= largest) {  // a later index wins a tie
-      largest = rx[k];
-      iMax = k;
-    }
-    if (rx[k] <= smallest) {
-      smallest = rx[k];
-      iMin = k;
-    }
-  }
-  // The leftmost and rightmost points split the outline into two chains, one facing the viewer and
-  // one behind; smaller y counts as nearer.
-  const int start = qMin(iMax, iMin);
-  const int end = qMax(iMax, iMin);
-  bool directIsFront = false;
-  if (end - start == 1) {
-    // For neighbouring points the direct chain is a single edge, judged by the next point beyond
-    // it. In the square (0,0), (10,0), (10,10), (0,10), start is 2 and end 3; point 1 has y 0,
-    // below 10, so the edge is the back and the front runs 2, 1, 0, 3.
-    directIsFront = start > 0 ? ry[start - 1] >= ry[start] : ry[(end + 1) % n] >= ry[end];
-  } else {
-    double chainSum = 0;
-    double allSum = 0;
-    for (int k = 0; k < n; ++k) allSum += ry[k];
-    for (int k = start; k <= end; ++k) chainSum += ry[k];
-    // Otherwise the chain's mean y is compared with that of the whole outline. For (0,5), (5,0),
-    // (10,5), (5,10) the chain 0 to 2 has 3.33 against 5, so it is the front.
-    directIsFront = chainSum / (end - start + 1) < allSum / n;
-  }
-  const QList<int> direct = chain(start, end, 1, n);
-  const QList<int> around = chain(start, end, -1, n);
-  const QList<int>& front = directIsFront ? direct : around;
-  const QList<int>& back = directIsFront ? around : direct;
+  // The two elevations may be entered in either order; the face seen from above is the higher one.
+  const float upper = qMax(block.Top_Elev, block.Bottom_Elev);
+  const float lower = qMin(block.Top_Elev, block.Bottom_Elev);
+
+  QList<Wall> walls;
+  walls.reserve(n);
+  for (int k = 0; k < n; ++k) walls << wallBetween(rx, ry, k, (k + 1) % n);
 
   auto entry = [&](int k, float elevation) {
     return Tran_Real_To_Screen_XY(t, wholeUnits(rx[k]),
                                   wholeUnits(Tilt_Point(ry[k], elevation, cy, t.Mid_Z, mView.vZoom)));
   };
-  // Wall ring of a chain: the top run forwards, the bottom run backwards, then the first entry again.
-  auto wall = [&](const QList<int>& points) {
-    QPolygon ring;
-    for (int k : points) ring << entry(k, block.Top_Elev);
-    for (qsizetype i = points.size() - 1; i >= 0; --i) ring << entry(points[i], block.Bottom_Elev);
-    ring << ring.first();
-    return ring;
+  // The outline of one wall: down the upright at `from`, along the lower edge, up the upright at `to`
+  // and back along the upper edge.
+  auto face = [&](const Wall& wall) {
+    const QPoint first = entry(wall.from, upper);
+    return QPolygon({first, entry(wall.from, lower), entry(wall.to, lower), entry(wall.to, upper), first});
   };
   const QColor colour = QColor::fromRgb(block.Color);
   const int g = int(vb::roundHalfEven(200 - b * double(grey)));
@@ -271,24 +298,13 @@
   painter.setPen(QPen(colour, 0));
   painter.setBrush(fill(QColor(g, g, g)));
 
-  const QPolygon backRing = wall(back);
-  const int p = int(back.size());
-  const int bottom = 2 * p - 1;  // the bottom entry of chain point i is at bottom - i
-  // Back walls are filled one by one, before the front. With p = 3 the first wall joins entries 0,
-  // 5, 4, 1 and closes at 0.
-  for (int i = 0; i + 1 < p; ++i) {
-    painter.drawPolygon(
-        QPolygon({backRing[i], backRing[bottom - i], backRing[bottom - i - 1], backRing[i + 1], backRing[i]}));
-  }
-  const QPolygon frontRing = wall(front);
-  const int m = int(front.size());
-  painter.drawPolygon(frontRing);
-  // Adds the upright edges inside the front, which is filled as one polygon; the last upright is
-  // already part of its outline.
-  for (int j = 0; j + 1 < m; ++j) painter.drawPolyline(QPolygon({frontRing[j], frontRing[2 * m - 1 - j]}));
+  // A filled wall covers what was painted before it, so the far walls come first. Hollow walls hide
+  // nothing and can stay in the order of the outline.
+  const QList<Wall> ordered = mView.transparent ? walls : farToNear(walls);
+  for (const Wall& wall : ordered) painter.drawPolygon(face(wall));
 
   QPolygon top;
-  for (int k = 0; k < n; ++k) top << entry(k, block.Top_Elev);
+  for (int k = 0; k < n; ++k) top << entry(k, upper);
   top << top.first();
   painter.setBrush(fill(colour));
   // The top face comes last, so that when filled it lies over the walls.
